The check for moving an element behind a target covers one case, with line 3 placed behind line 1, so neither the first element of the list as the moved one nor the last one as the target is tested. Cover moving the first of three lines behind the last, including the resulting order and selection. Checks on the list order should be easy to write in this fixture.

The present move check puts line 3 behind line 1, walks `session().drawing->elements` with a loop of its own, collects the ids and expects {1, 3, 2}. In that result line 1 is still the first element, so the value that `elements` holds does not have to change. The target is also not the last element, because line 2 still follows the moved line. A move that mishandles either end of the list could therefore pass this check.

The opposite move reaches both ends at once. With lines 1, 2 and 3 in that order, line 1 goes into the buffer and line 3 is picked as the target. The rule for a target that is no empty level is that the moved element lands right behind it, so the order has to be {2, 3, 1}. Suppose the drawing still named line 1 as its first element after the move: a walk from there would probably give only {1}, and the comparison would fail. If line 1 were not taken out of its old place, the result would not be {2, 3, 1} either. The existing case keeps its expected value {1, 3, 2}.

The new case needs the same walk over the list, and writing the loop a second time would be awkward. The fixture already has small static helpers for such questions, and the one that counts the elements walks the list in the same way. I add `order()` beside it, which returns the ids in list order, and the existing check uses it too. A count alone is not enough, since it is 3 before and after either move. Comparing whole vectors also catches a lost or doubled element, and on failure it prints both sequences.

I make the new case a test of its own instead of a second move in the existing one. A second move there would start from {1, 3, 2} and from whatever the first move leaves in the buffer, so a fault in the first could show up as a failure of the second. With its own three lines and one `Kelvo_buffer_copy`, the source is line 1 and nothing else. `pick_only` clears the selection before it picks, so line 3 is the single target when `Kelvo_pick_move_level` runs.

The selection is worth checking as well. In the existing case the moved line is the one picked element afterwards, with `count()` at 1 and `first_id()` at 3. In the new case the count is again 1 and the id has to be 1, although line 3 was picked just before the call, so a selection left on the target would be noticed. `order()` reads only the drawing's own list: a level would appear under its own id and its members would not appear. That is enough here, since both cases use plain lines, and the comment on the helper says so.

@@ -79,6 +79,15 @@
              node = list_next(node))
             ++n;
         return n;
+    }
+    // The ids of the drawing's own list, first to last. As in elements(), a level stands for
+    // itself: its id is in the answer, those of its members are not.
+    static std::vector<uint32_t> order() {
+        std::vector<uint32_t> ids;
+        for (kv_list_node* node = session().drawing->elements; node != nullptr;
+             node = list_next(node))
+            ids.push_back(elem_get_id(pick_element_of(node)));
+        return ids;
     }
     // The points of the first picked element.
     static std::vector<kelvo_point> vertices() {
@@ -292,12 +301,25 @@
     ASSERT_EQ(Kelvo_buffer_copy(nullptr), 0);
     pick_only(1);
     ASSERT_EQ(Kelvo_pick_move_level(nullptr), 0);
-    std::vector<uint32_t> order;
-    for (kv_list_node* node = session().drawing->elements; node != nullptr; node = list_next(node))
-        order.push_back(elem_get_id(pick_element_of(node)));
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 3, 2}));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(first_id(), 3u);
+}
+
+// Both ends of the list at once: the first line goes behind the last one, so the drawing's list
+// has to start at another element and end with the moved one.
+TEST_F(BufferApiTest, MoveTheFirstElementBehindTheLast) {
+    for (uint32_t id = 1; id <= 3; ++id)
+        element(KELVO_LINE, {{10.0, 10.0 * id}, {50.0, 10.0 * id}}, id);
+    ASSERT_EQ(order(), (std::vector<uint32_t>{1, 2, 3}));
+    pick_only(1);
+    ASSERT_EQ(Kelvo_buffer_copy(nullptr), 0);
+    pick_only(3);
+    ASSERT_EQ(Kelvo_pick_move_level(nullptr), 0);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{2, 3, 1}));
+    // The moved line is picked, no longer the target.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(first_id(), 1u);
 }
 
 // ---- Pick points and vertex editors ------------------------------------------------------------
